The look-up table test that runs every grey value through one tile for thousands of light and dark level pairs spends much of its work on per-grey bookkeeping and a separate assertion per grey. Make it cheaper to run, still checking every grey at every level pair and naming the failing grey and levels.

The two outer loops step `light` by 3 and `dark` by 4, which gives 2817 level pairs. For each pair the test writes 256 greys one at a time, each with its own `v / 25` and `v % 25`, calls `DM_TileBinarise`, and then evaluates `ASSERT_EQ` 256 times. That is 721,152 assertions, each of which builds a gtest result object even when the values agree. In a build without optimisation or with sanitizers, this part is probably a large share of the test's cost.

The greys lie in runs of 25 consecutive bytes starting at column 50, so both halves can work on whole rows. I prepare the 256 greys once before the loops and copy them in with `std::memcpy`, 11 copies per pair. After the call I compute the expected values into a byte table and compare each run with `std::memcmp`. Only a run that differs goes through `ASSERT_EQ` grey by grey, so a failure still reports the grey and both levels. Using coarser steps for `light` and `dark` would also save time, but it would drop cases, so the loop bounds stay as they are.

The last run starts at grey 250 and holds only 6 values, so both the copy and the comparison take `std::min(25, 256 - v)` bytes, and the fallback loop stops at 256 too. The expected values fit in a byte: on the ramp, the distance from `mid` is below `w`, so the offset from 128 stays within 127. The division by `w` still happens only when `w` is positive. The rows have to be written again for every pair, because the binarisation overwrites them.

The rule itself gives the same values. With `light` 255 and `dark` -1, `mid` is 127 and `w` is 38, so grey 127 maps to 128, grey 128 to 131, grey 89 to 0 and grey 165 to 255, under the present lines and the new ones alike. With `light` 0 and `dark` -1, `w` is 0 and every grey is expected to be 255. The present lines reach that verdict through 256 passing assertions, whereas the new ones need 11 row comparisons.

@@ -226,19 +226,29 @@
   // Tile column 2: pixels 50..74; grey v at row v / 25, column 50 + v % 25.
   const int idx = 2;
   TileTables& t = onlyTileVisited(d, image, idx);
+  uint8_t greys[256];
+  for (int v = 0; v < 256; ++v) greys[v] = static_cast<uint8_t>(v);
   for (int light = 0; light <= 255; light += 3)
     for (int dark = -1; dark <= light; dark += 4) {
       t.light[idx] = static_cast<int16_t>(light);
       t.dark[idx] = static_cast<int16_t>(dark);
-      for (int v = 0; v < 256; ++v) d->workRows[v / 25][50 + v % 25] = static_cast<uint8_t>(v);
+      for (int v = 0; v < 256; v += 25)
+        std::memcpy(d->workRows[v / 25] + 50, greys + v, std::min(25, 256 - v));
       ASSERT_EQ(DM_TileBinarise(d), 0);
       const int mid = (dark + 1 + light) / 2;
       const int w = light > mid + 1 ? static_cast<int>((light - mid - 1) * 0.3f) : 0;
+      uint8_t want[256];
       for (int v = 0; v < 256; ++v) {
-        int want = v < mid ? 0 : 255;
-        if (w > 0 && v > mid - w && v < mid + w) want = 128 + (v - mid) * (127 / w);
-        ASSERT_EQ(d->workRows[v / 25][50 + v % 25], want)
-            << "grey " << v << ", levels " << light << "/" << dark;
+        const bool ramp = w > 0 && v > mid - w && v < mid + w;
+        want[v] = static_cast<uint8_t>(ramp ? 128 + (v - mid) * (127 / w) : (v < mid ? 0 : 255));
+      }
+      // Whole rows of the tile at once; only a row that differs is asserted grey by grey.
+      for (int v = 0; v < 256; v += 25) {
+        const uint8_t* got = d->workRows[v / 25] + 50;
+        if (std::memcmp(got, want + v, std::min(25, 256 - v)) == 0) continue;
+        for (int i = v; i < std::min(v + 25, 256); ++i)
+          ASSERT_EQ(got[i - v], int{want[i]})
+              << "grey " << i << ", levels " << light << "/" << dark;
       }
     }
 }
